When a table row in the GetJsonType tests holds NaN or an infinity and its direct lookup goes wrong, the failure message itself throws. The test then ends with a JSON writer exception instead of the failed expectation, and the later rows are not tried. A failure on such a row should be reported like any other, saying which row it was, so that a broken range check can be diagnosed.

In check(), both expectations on the direct lookup stream json::Writer::ToString(c.element) into their message. GoogleTest evaluates that stream only when the expectation fails, so nothing is wrong while the lookups are right. However, Writer is documented to throw json::Exception for a number that is not finite. The file defines kNaN and kInf for its tables, and the comment above them says that NaN is the value a careless range check lets through. The row most likely to expose a regression is therefore the one whose message cannot be built.

Take number(kNaN) looked up as an int with found set to false. Suppose the range check regresses and accepts it. Under the present lines the first EXPECT_EQ fails, ToString throws while the message is being built, and the exception leaves check() before the failure is recorded. GoogleTest by default reports an exception thrown in the test body, without the expected and actual values, and the remaining rows are skipped. With the new lines, the same mismatch is recorded with both values and a trace starting with "row 7: no JSON text: ", if the row is the eighth in its table, and the loop goes on. For json::String("7") the trace holds the same text that ToString gives today, with the row number in front.

I put the conversion in a small helper, describe(), which returns the Writer's text and turns a json::Exception into a description carrying the exception's own message. I considered testing for a finite number before calling ToString, but that needs the element's kind first, and it would miss a non-finite number nested in an array or object. Using GetJsonType to find the number would be worse, because the failure message would then depend on the code under test. Catching the Writer's documented exception covers these cases without either problem.

The text for NaN and for an infinity may well be the same, since it comes from the Writer, so the description alone does not identify the row. That is why the loop counts rows, starting from 0 as the vector index does. I use SCOPED_TRACE instead of repeating the message on each expectation: the trace lasts for the whole loop body, so the keyed lookup on the same element is identified as well. The cost is that the description is now built for every row, including passing ones. This makes it essential that describe() handles the Writer's refusal, and the cost is negligible for tables of this size.

The expectations in check() keep their conditions; only the failure output differs. Since describe() matters mainly when something else is broken, it deserves a test of its own. That test should pin that NaN and both infinities yield a description that begins with the fixed prefix, and that an element the Writer accepts is described by exactly the Writer's text. It belongs right after kNaN and kInf, because it needs both constants.

@@ -28,16 +28,28 @@
     OutT expected;
 };
 
+// The element's text for a failure message. The Writer throws on a number that is not finite, and
+// that exception would end the test in place of the failure being reported.
+std::string describe(const json::UnknownElement& element) {
+    try {
+        return json::Writer::ToString(element);
+    } catch (const json::Exception& error) {
+        return std::string("no JSON text: ") + error.what();
+    }
+}
+
 // Runs the element lookup, and the keyed one on an object holding the element under "k".
 template <typename ElementT, typename OutT>
 void check(const std::vector<Case<OutT>>& cases, OutT untouched) {
-    for (const Case<OutT>& c : cases) {
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const Case<OutT>& c = cases[row];
+        // Names the row, counted from 0, in a failure of either lookup.
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + describe(c.element));
         // The callers choose a start value that differs from every expected result, so a lookup
         // that reports success without writing is caught.
         OutT out = untouched;
-        EXPECT_EQ(c.found, (GetJsonType<ElementT, OutT>(out, c.element)))
-            << json::Writer::ToString(c.element);
-        EXPECT_EQ(c.found ? c.expected : untouched, out) << json::Writer::ToString(c.element);
+        EXPECT_EQ(c.found, (GetJsonType<ElementT, OutT>(out, c.element)));
+        EXPECT_EQ(c.found ? c.expected : untouched, out);
 
         json::Object object;
         object["k"] = c.element;
@@ -53,6 +65,15 @@
 // large would let it through.
 const double kNaN = std::nan("");
 const double kInf = std::numeric_limits<double>::infinity();
+
+TEST(GetJsonTypeTest, RowsTheWriterRefusesAreDescribed) {
+    for (double value : {kNaN, kInf, -kInf}) {
+        EXPECT_EQ(0u, describe(number(value)).find("no JSON text: "));
+    }
+    // An element that can be written is described by its JSON text alone.
+    const json::UnknownElement text = json::String("7");
+    EXPECT_EQ(json::Writer::ToString(text), describe(text));
+}
 
 TEST(GetJsonTypeTest, Int) {
     // The fraction is cut toward zero before the range counts: -2147483648.9 becomes INT32_MIN and
